The opening comment of the grid action tests lists the editor's mode, but no case opens or closes the editor through the action interface. The design mode case stops at the flag, so nothing checks which pane's selection the actions get once the editor sits in the column titles. The read-only option and the sheet the actions are given are unchecked too. Add coverage for these, including what the actions get after the sheet is taken away and shown again. A grid action working on the wrong pane, or opening an editor in a read-only grid, should fail a test here.

The comment at the top says these tests cover the selection range, select all, design mode, the current cell and the editor's mode. The last item is a promise that no case keeps: GridSetEditMode is never called. Since ZQActionGrid is the only thing the grid actions know of a grid, and its GridSetEditMode has an empty default body, a grid that lost its override would still compile and the edit actions would silently do nothing.

The design mode case has a related gap. It switches the mode on, checks both flags and the current cell {3, 4}, switches it off and checks one flag. The interesting consequence of design mode is that the editor may sit in a title pane. The grid documents its Selection as the range of the pane holding the editor, so the range given to the actions has to change along with that pane.

For the editor's mode, the obvious check is to call GridSetEditMode with kEnter and expect EditMode to be kEnter. I prefer not to write it that way, because whether an editor opens on a given cell depends on an editor being bound to the cell's class. That probably holds for the cell at {2, 5}, but it is a property of the fixture and not of the action interface.

So I compare the two routes instead. For kEnter and for kEdit, the grid's own SetEditMode runs first and I keep the mode it reaches. Then the editor is closed, the actions ask for the same mode, and the result must equal the kept one. If the grid reaches kEdit and the actions' call does nothing, EditMode stays kClosed and the comparison fails. If no editor can open on that cell, both sides are kClosed, and the comparison proves little but does not fail wrongly.

Closing needs no such care. After GridSetEditMode with kClosed, EditMode must be kClosed whatever happened before, so I state that directly, once before the loop and once at the end of each round. I also check inside the loop that the body's current cell is still {2, 5}, since opening the editor is meant to act on the current cell and not to move it. A SCOPED_TRACE with the mode's number tells the two rounds apart when one fails.

The read-only option deserves its own case, because there the expected mode is fixed. OptionBit(oReadOnly) is bit 11, which is 0x800, and the grid's default options 0x20CF do not contain it. I clear the bit explicitly before the first check anyway, so the case does not rest on what the fixture does with the options. With the bit clear GridReadOnlyOption must be false, and with the bit set it must be true.

With the bit set, CanChange on {2, 5} must be false, as the view documents that a read-only grid makes its cells unchangeable. Asking for kEnter or kEdit through the actions must then leave the editor closed. This relies on the editor host asking its view whether the cell can be edited before it opens, which is very probably the reason SiteCanEdit exists. The selection must still be the body's range, because read-only actions such as copying need it. Clearing the bit again at the end shows that the answer follows the option both ways.

In the design mode case I move the editor to the column titles with SetEditView while the mode is on. Before the move the actions work with the body's range. After it, GridSelection must be the address of the title view's Selection. Comparing addresses is better here than selecting cells in the titles and comparing rectangles, because a title pane may extend a selection over whole columns, and that rule is not what this case is about.

Leaving design mode then has something real to undo. The grid documents that the editor is held by the body unless in design mode, so after SetGridDesignMode(false) the edit view must be Body() again and the actions' selection must be the body's range. Today the case would pass even if the editor stayed in the titles, as it looks at grid->DesignMode() alone. I also read the flag through GridDesignMode, which is the route an action uses.

In the first case the range is checked for not being null before its rectangle is set. I add that it is the body's own Selection and that GridSheet answers the fixture's sheet. Later, with no sheet, the selection is null and GridCurrentCell is false with col left at -99. The row starts at -99 as well, so I check it too, along with GridSheet being null.

Taking the sheet away is only half of that story, so the sheet is then shown again. GridSheet must answer it, GridSelection must be the body's range once more, and GridCurrentCell must succeed. I do not state which cell is current after the sheet returns, because that depends on how the grid resets its panes, and nothing in this case settles it.

Select all already checks that Body()->Current() stays {2, 5}. An action reads that position through GridCurrentCell, so I add the same expectation there: col and row start at -99 and must come back as 2 and 5. I do this before the title counts are set to 0, while the selection is fresh. No existing check is loosened, and the opening comment gains the sheet, the pane holding the editor and the read-only option, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
-// What the grid actions reach through the grid: its selection range, select
-// all, design mode, the current cell and the editor's mode.
+// What the grid actions reach through the grid: its sheet, the selection
+// range of the pane holding the editor, select all, design mode, the current
+// cell, the editor's mode and the read-only option.
 #include "grid_test_support.h"
 #include "zqengine/cell.h"
 
@@ -8,6 +9,7 @@
 using gridtest::GridFixture;
 using zqbase::Point;
 using zqbase::Rect;
+using zqgridport::TZQEditMode;
 
 TEST_F(GridFixture, TheActionsSelectionIsTheBodysRangeAndReportsChanges) {
   zqgridport::ZQActionGrid& actions = *grid;
@@ -17,6 +19,8 @@
   grid->OnChange = [&](QObject*) { ++changes; };
   zqengine::TZQProRange* range = actions.GridSelection();
   ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range, &Body()->Selection());
+  EXPECT_EQ(actions.GridSheet(), &sheet);
   // Setting the range's rectangle selects in the grid.
   range->SetRect({1, 3, 3, 5});
   EXPECT_EQ(Body()->SelRect(), (Rect{1, 3, 3, 5}));
@@ -41,6 +45,13 @@
   col = row = -99;
   EXPECT_FALSE(actions.GridCurrentCell(col, row));
   EXPECT_EQ(col, -99);
+  EXPECT_EQ(row, -99);
+  EXPECT_EQ(actions.GridSheet(), nullptr);
+  // Showing the sheet again brings all three back.
+  grid->SetSheet(&sheet);
+  EXPECT_EQ(actions.GridSheet(), &sheet);
+  EXPECT_EQ(actions.GridSelection(), &Body()->Selection());
+  EXPECT_TRUE(actions.GridCurrentCell(col, row));
 }
 
 TEST_F(GridFixture, SelectAllTakesTheWholeSheetKeepingTheCurrentCell) {
@@ -49,6 +60,9 @@
   actions.GridSelectAll();
   EXPECT_EQ(Body()->SelRect(), (Rect{0, 0, sheet.ColCount(), sheet.RowCount()}));
   EXPECT_EQ(Body()->Current(), (Point{2, 5}));
+  int32_t col = -99, row = -99;
+  ASSERT_TRUE(actions.GridCurrentCell(col, row));
+  EXPECT_EQ((Point{col, row}), (Point{2, 5}));
   // Both bands and the corner show it too.
   EXPECT_EQ(grid->View(zqengine::sCols)->SelRect(),
             (Rect{0, 0, sheet.ColCount(), sheet.TitleRows()}));
@@ -65,6 +79,45 @@
   EXPECT_EQ(Body()->Current(), (Point{1, 1}));
 }
 
+TEST_F(GridFixture, TheActionsOpenAndCloseTheEditorAsTheGridDoes) {
+  zqgridport::ZQActionGrid& actions = *grid;
+  Body()->SetCurrent({2, 5}, true, false);
+  actions.GridSetEditMode(TZQEditMode::kClosed);
+  ASSERT_EQ(grid->EditMode(), TZQEditMode::kClosed);
+  for (TZQEditMode mode : {TZQEditMode::kEnter, TZQEditMode::kEdit}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // The mode the grid itself reaches on this cell.
+    grid->SetEditMode(mode);
+    const TZQEditMode reached = grid->EditMode();
+    grid->SetEditMode(TZQEditMode::kClosed);
+    ASSERT_EQ(grid->EditMode(), TZQEditMode::kClosed);
+    actions.GridSetEditMode(mode);
+    EXPECT_EQ(grid->EditMode(), reached);
+    EXPECT_EQ(Body()->Current(), (Point{2, 5}));
+    actions.GridSetEditMode(TZQEditMode::kClosed);
+    EXPECT_EQ(grid->EditMode(), TZQEditMode::kClosed);
+  }
+}
+
+TEST_F(GridFixture, TheReadOnlyOptionKeepsTheActionsFromOpeningTheEditor) {
+  zqgridport::ZQActionGrid& actions = *grid;
+  const zqgridport::TZQOptions read_only = zqgridport::OptionBit(zqgridport::oReadOnly);
+  Body()->SetCurrent({2, 5}, true, false);
+  grid->SetOptions(grid->Options() & ~read_only);
+  EXPECT_FALSE(actions.GridReadOnlyOption());
+  grid->SetOptions(grid->Options() | read_only);
+  EXPECT_TRUE(actions.GridReadOnlyOption());
+  EXPECT_FALSE(Body()->CanChange({2, 5}));
+  for (TZQEditMode mode : {TZQEditMode::kEnter, TZQEditMode::kEdit}) {
+    actions.GridSetEditMode(mode);
+    EXPECT_EQ(grid->EditMode(), TZQEditMode::kClosed);
+  }
+  // The selection is still there to read from.
+  EXPECT_EQ(actions.GridSelection(), &Body()->Selection());
+  grid->SetOptions(grid->Options() & ~read_only);
+  EXPECT_FALSE(actions.GridReadOnlyOption());
+}
+
 TEST_F(GridFixture, DesignModeFromTheActionsKeepsTheCurrentCell) {
   zqgridport::ZQActionGrid& actions = *grid;
   Body()->SetCurrent({3, 4}, true, false);
@@ -72,8 +125,17 @@
   EXPECT_TRUE(grid->DesignMode());
   EXPECT_TRUE(actions.GridDesignMode());
   EXPECT_EQ(Body()->Current(), (Point{3, 4}));
+  // With the editor in the column titles the actions get that pane's range.
+  zqgrid::TZQView* titles = grid->View(zqengine::sCols);
+  grid->SetEditView(titles);
+  EXPECT_EQ(grid->EditView(), titles);
+  EXPECT_EQ(actions.GridSelection(), &titles->Selection());
+  // Leaving design mode returns the editor, and so the range, to the body.
   actions.SetGridDesignMode(false);
   EXPECT_FALSE(grid->DesignMode());
+  EXPECT_FALSE(actions.GridDesignMode());
+  EXPECT_EQ(grid->EditView(), Body());
+  EXPECT_EQ(actions.GridSelection(), &Body()->Selection());
 }
 
 }  // namespace
